The workbook tests that read a saved file back with Python each carry their own process handling. Two of them also spell their script as joined string fragments full of escaped quotes and newlines, which are hard to read and easy to break. Failures are reported unevenly: one test discards what Python wrote as errors, and two of the runs ignore a Python that never starts or does not finish. Make the scripts readable as plain Python and have the runs behave alike, so that a failed read-back says why. What the tests compare must stay the same.

Three pieces of test code start Python to look at a saved workbook: `workbook_facts`, the test that compares cells as openpyxl gives them, and the test that measures the photos. Each one creates its own `QProcess`, names `/usr/bin/python3`, waits up to 30000 milliseconds and decodes the output. The steps are the same, but what happens when something goes wrong differs in each.

`workbook_facts` ignores the result of `waitForFinished` and returns standard output followed by standard error. The cell test asserts that the process finished, but then reads only standard output. The photo test ignores the wait result again, although it does append standard error to the failure message. None of these differences looks intended. They are what comes of writing the same block three times.

The second awkwardness is the scripts themselves. The cell script and the photo script are built from adjacent C++ literals inside `QStringLiteral`, with `\n` at the line ends. The photo script also has to write its regular expression as `\"\\d+\"`, and that expression is split across two fragments in the middle of the pattern. To check the Python, a reader first has to undo the C++ escaping, and a forgotten `\n` would silently join two statements.

A raw string literal is the natural cure, because the script then stands in the source as Python sees it. The delimiter matters here. The photo pattern ends in `(\d+)"`, and a plain `R"(...)"` literal would end at exactly that parenthesis and quote. I therefore use `R"py(...)py"` for both scripts, since `)py"` occurs in neither of them.

Python also cares about indentation, so the script lines start at column 0 even though the C++ around them is indented. The literal begins with a line break, which gives Python an empty first line, and Python accepts that. I convert the literal with `QString::fromLatin1` instead of wrapping it in `QStringLiteral`. Both scripts are plain ASCII, and this keeps a multi-line raw literal out of a macro argument, where some older compilers have had trouble.

For the process handling I want one function, `run_python`, that takes the arguments and returns a small `python_output` with `text` and `errors`. Keeping the two streams apart is essential. `workbook_facts` needs them joined in the same order as today, because its result goes into a golden comparison, so it returns `dump.text + dump.errors`. The cell test must not have them joined, because a harmless warning from openpyxl would add lines to the ones it counts.

The wait is checked inside `run_python` with `EXPECT_TRUE`, and `errorString()` serves as the message. I cannot use `ASSERT_TRUE` there, because a fatal assertion returns from a void function and this one returns a value. The cell test loses its own fatal check on the wait, but a timeout still fails that test through the expectation, and the fatal check on the number of lines remains in front of the loop that indexes them. For `workbook_facts` and the photo test, checking the wait is new and makes them slightly stricter. A run that produces its complete output and ends passes as before.

Suppose Python starts but cannot import openpyxl. In the present cell test `waitForFinished` returns true, standard output is empty, and `read.size()` is 0 where 22 is expected. The message appended is `read.join(u' ')`, an empty string, so the traceback that explains everything is lost. With the new lines the count still fails as 0 against 22, but `cells_read.errors` follows in the message and carries the import error.

Suppose instead that the interpreter is missing altogether. Today `workbook_facts` returns an empty string, and whoever compares it sees a workbook with no facts in it, which points at the export and not at the machine. With the new lines the first failure comes from `run_python` and gives the process error, probably something like a file that was not found. The comparison then fails as well, but the cause is already stated above it.

The passing path must give the same values as now. For a photo that stands 60 pixels high, the drawing holds 571500 EMU, and 571500 / 9525 is 60, so two such photos print `60 60` under the present script and under the new one. I only give the intermediate results names, `drawing` and `heights`. The comparison still trims the output and still expects `60 60`.

In the cell script, the present upper bound is `5 + int(sys.argv[2])`, which is 27 for 22 cells, and the lower bound is a fixed 6. I pass the first row as an argument instead, so the script computes `first_row + row_count - 1`, which is 6 + 22 - 1 = 27. The knowledge that the page header takes rows 1 to 5 then stays in the test, where it belongs, and the function reads whatever rows it is asked for. For the text `2E1`, the printed line is still `'2E1' General`.

The test can use `grid.rows()` for the number of rows and for the loop over the results. This removes the casts between `std::size_t` and `qsizetype` that clutter the present loop and the present assertion. It relies on `grid` having one row for each entry of `cells`, which holds because the grid is built with `std::size(cells)` rows. Comparing a `qsizetype` with an `int` is safe, because both are signed.

I considered moving the two scripts into files of their own, since `workbook_facts` already runs `dump_workbook.py` from the test folder. That would suit a long script, but these have four and five statements, and each serves a single test. Next to the test, they can be read together with the expected values. So `read_back_cells` and `drawn_picture_heights` each stand directly above the test that uses them, and the remark on EMU sizes moves to the script that divides by 9525. The comment over the expected cell lines refers to a script below it, and it has to name the function instead.

These are checks of the exporter, so no extra case is needed to cover the helper: each of its three users already compares real output. What has to hold is that the golden text still ends with whatever Python wrote as errors, that the cell test still demands the full number of lines before it compares them one by one, and that the photo test still sees both heights. All three follow from keeping the two streams separate and joining them only where they are joined today.

@@ -29,16 +29,30 @@
 namespace tavro::test {
 namespace {
 
+// What a Python run wrote, its errors kept apart so that a test can show them when it fails.
+struct python_output {
+    QString text;
+    QString errors;
+};
+
+// Runs Python with the arguments: a script file, or -c and a script, and then the script's own.
+// A run that does not start or has not ended after 30 seconds fails the test that asked for it.
+python_output run_python(const QStringList& arguments)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), arguments);
+    EXPECT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+    return {QString::fromUtf8(python.readAllStandardOutput()),
+            QString::fromUtf8(python.readAllStandardError())};
+}
+
 // What a spreadsheet reads back from a workbook: values, fonts, alignment, fills, borders,
 // formats, widths, hidden columns and merges, one line a fact.
 QString workbook_facts(const QString& host_file)
 {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(QT_TESTCASE_SOURCEDIR "/dump_workbook.py"), host_file});
-    python.waitForFinished(30000);
-    return QString::fromUtf8(python.readAllStandardOutput()) +
-           QString::fromUtf8(python.readAllStandardError());
+    const python_output dump =
+        run_python({QStringLiteral(QT_TESTCASE_SOURCEDIR "/dump_workbook.py"), host_file});
+    return dump.text + dump.errors;
 }
 
 // Gives a test its own drive C: in a temporary folder, so that exports and remembered settings
@@ -366,12 +380,28 @@
     }
 }
 
+// The cells of a saved workbook's first column as openpyxl gives them, one line a cell from
+// first_row on: the value as repr writes it, a blank and the number format.
+python_output read_back_cells(const QString& host_file, int first_row, int row_count)
+{
+    // The pattern (cell,) unpacks a row of one cell.
+    const char* const script = R"py(
+import openpyxl, sys
+first_row, row_count = int(sys.argv[2]), int(sys.argv[3])
+sheet = openpyxl.load_workbook(sys.argv[1]).active
+for (cell,) in sheet.iter_rows(min_row=first_row, max_row=first_row + row_count - 1, max_col=1):
+    print(repr(cell.value), cell.number_format)
+)py";
+    return run_python({QStringLiteral("-c"), QString::fromLatin1(script), host_file,
+                       QString::number(first_row), QString::number(row_count)});
+}
+
 // Codes of classes, rooms and subjects read like numbers in other notations; only a plain
 // decimal number as a report shows it becomes one, and keeps in the file the format that shows
 // it as the report did.
 TEST_F(ExcelExport, OnlyPlainDecimalNumbersComeBackAsNumbers)
 {
-    // The expected lines have the form the script below prints. repr puts quotes around a text, so
+    // The expected lines have the form read_back_cells gives. repr puts quotes around a text, so
     // '2E1' came back as a text and 75 as a number; General is what openpyxl reports for a cell
     // with no special format.
     const struct {
@@ -399,24 +429,16 @@
     EXPECT_EQ(export_sheet->column_number_format(1), QString()) << "a code is no long identity number";
     end_report();
 
-    QProcess python;
-    // The page header takes rows 1 to 5, so the 22 cells are read from worksheet rows 6 to 27. The
-    // pattern (c,) unpacks a row of one cell.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import openpyxl, sys\n"
-                                 "for (c,) in openpyxl.load_workbook(sys.argv[1]).active.iter_rows("
-                                 "min_row=6, max_row=5 + int(sys.argv[2]), max_col=1):\n"
-                                 "    print(repr(c.value), c.number_format)\n"),
-                  host(QStringLiteral("EXPORT/CODES.xlsx")), QString::number(std::size(cells))});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    const QStringList read =
-        QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // The page header takes rows 1 to 5, so the 22 cells are read from worksheet rows 6 to 27.
+    const python_output cells_read =
+        read_back_cells(host(QStringLiteral("EXPORT/CODES.xlsx")), 6, grid.rows());
+    const QStringList read = cells_read.text.split(u'\n', Qt::SkipEmptyParts);
     // The count is asserted first because the loop indexes these lines; with too few of them the
     // test stops here.
-    ASSERT_EQ(read.size(), static_cast<qsizetype>(std::size(cells))) << read.join(u' ').toStdString();
-    for (std::size_t i = 0; i < std::size(cells); ++i)
-        EXPECT_EQ(read[static_cast<qsizetype>(i)], QString::fromLatin1(cells[i].read_back)) << cells[i].text;
+    ASSERT_EQ(read.size(), grid.rows())
+        << cells_read.text.toStdString() << cells_read.errors.toStdString();
+    for (int r = 0; r < grid.rows(); ++r)
+        EXPECT_EQ(read[r], QString::fromLatin1(cells[r].read_back)) << cells[r].text;
 }
 
 // The letters ID inside another word do not count, so PAID is refused. A bare NO or NUMBER is
@@ -452,6 +474,21 @@
     ASSERT_EQ(export_workbook->sheet_count(), 2);
     for (int sheet = 1; sheet <= 2; ++sheet)
         EXPECT_EQ(export_workbook->sheet(sheet).text(3, 1), QStringLiteral("PAGE : 1")) << sheet;
+}
+
+// The heights in pixels of the pictures in a saved workbook's first drawing, on one line.
+python_output drawn_picture_heights(const QString& host_file)
+{
+    // An xlsx file is a zip archive, and its drawing XML gives picture sizes in EMU: 914400 to an
+    // inch, so 9525 to a pixel at 96 dots an inch. The script turns the heights back into pixels;
+    // 571500 EMU are 60.
+    const char* const script = R"py(
+import re, sys, zipfile
+drawing = zipfile.ZipFile(sys.argv[1]).read('xl/drawings/drawing1.xml').decode()
+heights = re.findall(r'<a:ext cx="\d+" cy="(\d+)"', drawing)
+print(' '.join(str(round(int(height) / 9525)) for height in heights))
+)py";
+    return run_python({QStringLiteral("-c"), QString::fromLatin1(script), host_file});
 }
 
 // A photo stands as high as its row whatever resolution it carries: the class lists' photos are
@@ -474,21 +511,8 @@
     }
     const QString file = host(QStringLiteral("EXPORT/PHOTOS.xlsx"));
     ASSERT_EQ(book.save(file), std::nullopt);
-    QProcess python;
-    // An xlsx file is a zip archive, and its drawing XML gives picture sizes in EMU: 914400 to an
-    // inch, so 9525 to a pixel at 96 dots an inch. The script turns the heights back into pixels;
-    // 571500 EMU are 60.
-    python.start(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import re, sys, zipfile\n"
-                        "x = zipfile.ZipFile(sys.argv[1]).read('xl/drawings/drawing1.xml').decode()\n"
-                        "print(' '.join(str(round(int(h) / 9525)) for h in re.findall(r'<a:ext cx=\"\\d+\" "
-                        "cy=\"(\\d+)\"', x)))"),
-         file});
-    python.waitForFinished(30000);
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), QStringLiteral("60 60"))
-        << python.readAllStandardError().toStdString();
+    const python_output heights = drawn_picture_heights(file);
+    EXPECT_EQ(heights.text.trimmed(), QStringLiteral("60 60")) << heights.errors.toStdString();
 }
 
 TEST(ExcelColumnLetters, CountsInBase26WithoutZero)
